The scratch sizing test announces 64 frames and 1 << 30 frames, but it never announces zero or a negative size, or sizes right at the upper limit. It also checks the lower bound only as 2048, so confusing that default with an identity's own block length would go unnoticed there. These cases should be pinned down, because a wrong scratch length changes how host blocks are split.

The present checks around the scratch length use comfortable values. Announcing 64 frames expects 2048, and announcing 1 << 30 expects kMaxScratchFrames. Both ends are therefore touched, but neither is touched where mistakes are likely: with sizes that are not lengths at all, and with sizes one frame either side of the limit. A host can send any integer through effSetBlockSize, so zero and negative values are real inputs to the sizing.

The contract in the template's header settles what to expect. The scratch holds the announced frames, at least the identity's MaxBlockLength and at most kMaxScratchFrames, and a MaxBlockLength of 0 means 2048. An announcement of 0, -1 or the smallest VstInt32 must therefore leave 2048 frames. I also run a 2049-frame block after each of these announcements and expect pieces of 2048 and 1, because ScratchFrames could report a sound number while the split went wrong. I don't assert what getBlockSize answers for these sizes, since the point is the scratch and not the stored value. The loop comes directly after the 64-frame check, when the scratch already holds 2048, so the checks demand only the resulting length and not a particular way of treating the bad value.

At the upper end, kMaxScratchFrames is 8192. With the present lines, 1 << 30 would still be capped by a comparison that is off by one, such as one that lets 8193 through. The new lines announce 8191, 8192 and 8193, and expect 8191, 8192 and 8192. I write the expectations relative to the constant, so they follow it if the limit is ever changed.

The lower bound needs an effect of its own. "never below the construction length" is checked where that length is 2048, which is also the default, so a template that always fell back to the default would satisfy it. With MaxBlockLength set to 512, the two numbers differ. Construction must give 512, announcing 1000 must give 1000, and announcing 512, 511, 0 or -1 must bring it back to 512. A template that used the default as its lower bound would answer 2048 to the 1000-frame announcement and fail. I prefer this separate test to calling SetMaxBlockLength in the existing one, because the identity is how an effect class declares its length, and the later checks in the existing test depend on its current setup.

The new test ends with a block of 1025 frames, which must run as 512, 512 and 1. Each output sample must equal its input, so the lone last frame is checked at index 1024 along with the others. Nothing in the template has to change, since these expectations follow from its documented bounds. The existing checks keep their order, and the later 3000-frame announcement still sets its own size before the resume, so the extra announcements should not disturb what comes after them.

@@ -279,6 +279,20 @@
     EXPECT_EQ(piecesOf(5000), (std::vector<VstInt32>{4096, 904}));
     effect.dispatcher(effSetBlockSize, 0, 64, nullptr, 0.0f);
     EXPECT_EQ(effect.ScratchFrames(), 2048) << "never below the construction length";
+    // Zero and negative sizes are no usable length, so the construction length holds for them too.
+    for (VstInt32 announced : {0, -1, std::numeric_limits<VstInt32>::min()}) {
+        effect.dispatcher(effSetBlockSize, 0, announced, nullptr, 0.0f);
+        EXPECT_EQ(effect.ScratchFrames(), 2048) << "announced " << announced;
+        EXPECT_EQ(piecesOf(2049), (std::vector<VstInt32>{2048, 1})) << "announced " << announced;
+    }
+    // The cap itself is still granted in full; one frame more is not.
+    const VstInt32 cap = host::TVstTemplate::kMaxScratchFrames;
+    effect.dispatcher(effSetBlockSize, 0, cap - 1, nullptr, 0.0f);
+    EXPECT_EQ(effect.ScratchFrames(), cap - 1);
+    effect.dispatcher(effSetBlockSize, 0, cap, nullptr, 0.0f);
+    EXPECT_EQ(effect.ScratchFrames(), cap);
+    effect.dispatcher(effSetBlockSize, 0, cap + 1, nullptr, 0.0f);
+    EXPECT_EQ(effect.ScratchFrames(), cap);
     effect.dispatcher(effSetBlockSize, 0, 1 << 30, nullptr, 0.0f);
     EXPECT_EQ(effect.ScratchFrames(), host::TVstTemplate::kMaxScratchFrames) << "bounded";
     effect.dispatcher(effSetBlockSizeAndSampleRate, 0, 3000, nullptr, 48000.0f);
@@ -299,6 +313,31 @@
     EXPECT_EQ(piecesOf(longest).size(), 22u) << "65536 frames in 3000-frame pieces";
     // The last frame's input is -65535, so the output is -65535 + 0.5.
     EXPECT_EQ(outR[longest - 1], -(longest - 1) + 0.5f);
+}
+
+// The lower bound is the identity's own MaxBlockLength, here 512, and not the default of 2048.
+TEST(TVstTemplate, TheIdentitysBlockLengthBoundsTheScratchFromBelow) {
+    host::TVstIdentity identity = TestEffect::DefaultIdentity();
+    identity.MaxBlockLength = 512;
+    TestEffect effect(identity);
+    effect.passInput = true;
+    EXPECT_EQ(effect.ScratchFrames(), 512) << "construction allocates the identity's length";
+    effect.dispatcher(effSetBlockSize, 0, 1000, nullptr, 0.0f);
+    EXPECT_EQ(effect.ScratchFrames(), 1000) << "the default length plays no part";
+    for (VstInt32 announced : {512, 511, 0, -1}) {
+        effect.dispatcher(effSetBlockSize, 0, announced, nullptr, 0.0f);
+        EXPECT_EQ(effect.ScratchFrames(), 512) << "announced " << announced;
+    }
+    // 1025 = 512 + 512 + 1.
+    std::vector<float> input(1025), outL(1025), outR(1025);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float>(i);
+    float* in[] = {input.data(), input.data()};
+    float* out[] = {outL.data(), outR.data()};
+    effect.processReplacing(in, out, 1025);
+    EXPECT_EQ(effect.blockSizes, (std::vector<VstInt32>{512, 512, 1}));
+    EXPECT_EQ(outL, input);
+    EXPECT_EQ(outR, input);
 }
 
 // QueueEvents sets the pending count. After the block, the template sends one
